On the healing screen, Heal deals a card to every cell of the level, even when the scene has no card widget there. The partner of such a card can never be matched, so the game cannot be won. Please deal pairs only to cells that have a widget. If one widget is left without a partner, hide it until Restart. If not even one pair fits, Heal should log a warning and not start. Cells that got no card, including those outside the level, should hold a negative picture number. Complete boards must deal as today.

Heal sizes the deck from the level alone. It multiplies Level.MaxX by Level.MaxY, halves the product to get pairs, and then deals a card to each cell of the level inside the grid. It does not ask whether images holds a widget for the cell. The array is declared to hold an empty handle where the scene has no card widget, so a missing widget is a state the class expects.

The damage shows in how a win is counted. dealt_ is set to deck.size(), and the comment beside it says that found gains two entries per match. A card without a widget gives the player nothing to click, so its pair is never completed and found stays at least two short of dealt_. The game then looks normal but can only be lost.

Take the 4 by 4 level with no widget at cell (1, 2). Today n is 16, pairs is 8 and the deck has 16 cards. Cell (1, 2) takes deck[6], because the index is x * MaxY + y. At most seven pairs can be matched, which gives 14 entries in found against a dealt_ of 16. With the new dealing there are 15 usable cells, so pairs is 7, the deck has 14 cards and dealt_ is 14. Matching everything on the board now reaches the target.

The remedy is to collect the usable cells first and derive everything else from that list. playableCells walks the level column by column, stays inside Columns and Rows, and keeps only cells whose image handle is valid. Because the grid bounds are applied before the count, a level larger than the grid also gets a deck that matches the cells it can reach. Today such a level would build a deck for cells that do not exist, and some of its cards would lose their partners.

I considered keeping the full deck and lowering dealt_ by the number of missing widgets. That does not work, because the partner of an unreachable card would still lie on the board as a card that matches nothing, and two missing widgets may or may not belong to the same pair. Refusing any level with a missing widget would be simple, but it would take away a game that is still playable with one pair fewer. Dealing to the cells that exist avoids both problems.

An odd number of usable cells needs a decision. Today the last cell of an odd level gets -1 while Heal leaves its widget as it is, so the player sees a card with no picture behind it. With even levels this hardly matters, but one missing widget now makes the count odd. I therefore hide the widget of the cell that is left over. In the example above that is cell (3, 3), at position 14 in the list, just past the 14 cards of the deck.

Hiding a widget means that something has to show it again. SelectLevel already has a loop that shows the cells of the level and hides the rest, so I move that loop into showLevelCells and call it from both SelectLevel and Restart. Restart is the right moment because it prepares the board for the next game, and the level may stay the same between two games. Without that call, the spare card would still be missing when the player returns to the start controls.

When fewer than two cells are usable, no pair exists and a started game could not be won. Heal then logs a warning with the number of usable cells and returns before it touches data, the controls or bStarted. The level list and the start button keep the state they had, so the player can pick another level. A level with zero or negative sizes ends in the same branch, because the loops in playableCells do not run for it. That makes the two std::max clamps unnecessary.

The cells without a card also need a correct mark. Heal currently fills data with default ImageDesc values, whose imgnum is 0, although the declaration says that a negative number means no card was dealt. On a 4 by 4 board, cell (5, 9) therefore claims picture 0 and the coordinates (0, 0). If I skipped cells without a widget and kept that fill, they would claim picture 0 as well. I set every cell to its own coordinates with -1 first, and then write the dealt cards over that.

A complete board must not change. For it, the list has one entry per cell in column order, so the position at equals x * MaxY + y, the same index as today. pairs has the same value and the shuffle loop stays as it is, so the same generator state gives the same layout. This matters because the screenshot code calls Heal and then clicks particular cells, and it should keep getting the same boards.

Both helpers are free functions that take the MedScanner, because images and Level are public and the class declaration then stays unchanged. A missing widget still leaves a gap in the grid, since I do not move the other cards to close it. I find that acceptable: the positions of the cards keep their meaning, and the aim here is a game that can be finished. std::pair is now used directly, so I include utility for it.

A test should remove one widget from the 4 by 4 level, call Heal and check that seven picture numbers appear exactly twice, that the cell without a widget holds -1, and that the spare widget is hidden until Restart. Playing all seven pairs should then end the game as a win. A second test should leave a single widget and check that bStarted stays false and that a warning is logged. A third should deal the complete board from a fixed seed and compare it with the x * MaxY + y order, and also check that a cell outside the level has a negative imgnum.

@@ -1,7 +1,8 @@
 /*
  * Runs a pair-matching card game on one screen. Start collects the card widgets, ties each one's
- * click to its cell and selects a level; Heal deals a shuffled deck into data and starts the
- * clock. From then on Clicked turns cards up and moves matches into found, while Update turns
+ * click to its cell and selects a level; Heal deals a shuffled deck into data, using only cells of
+ * the level that have a widget, and starts the clock, unless they cannot hold a single pair. From
+ * then on Clicked turns cards up and moves matches into found, while Update turns
  * mismatches back, counts mistakes and watches the time. A win, a timeout or too many mistakes all
  * go through endGame, which clears bStarted, the flag that gates clicks, frames and level changes.
  * Restart must run before the next Heal, since it alone empties opened and found and zeroes
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace fb {
 
@@ -49,6 +51,30 @@
         if (child.hasTag(kCardTag))
             out.push_back(child);
         collect(child, out);
+    }
+}
+
+// Column and row of each cell of the level that can hold a card, column by column. A cell without
+// a widget is left out: its card could never be turned up, so its pair would never be completed.
+std::vector<std::pair<int, int>> playableCells(const MedScanner& game) {
+    std::vector<std::pair<int, int>> out;
+    for (int x = 0; x < game.Level.MaxX && x < MedScanner::Columns; ++x) {
+        for (int y = 0; y < game.Level.MaxY && y < MedScanner::Rows; ++y) {
+            if (game.images[x][y].valid())
+                out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// Shows the widgets of the level's cells and hides the others.
+void showLevelCells(MedScanner& game) {
+    for (int x = 0; x < MedScanner::Columns; ++x) {
+        for (int y = 0; y < MedScanner::Rows; ++y) {
+            Image& card = game.images[x][y];
+            if (card.valid())
+                card.setVisible(x < game.Level.MaxX && y < game.Level.MaxY);
+        }
     }
 }
 
@@ -136,12 +162,7 @@
         return;
     }
     Level = levels[static_cast<std::size_t>(l)];
-    for (int i = 0; i < Columns; ++i) {
-        for (int j = 0; j < Rows; ++j) {
-            if (images[i][j].valid())
-                images[i][j].setVisible(i < Level.MaxX && j < Level.MaxY);
-        }
-    }
+    showLevelCells(*this);
     layoutCards();
 }
 
@@ -170,10 +191,14 @@
 }
 
 void MedScanner::Heal() {
-    // Clamping keeps a negative size from producing a bogus count; an unset Level yields an empty
-    // deck.
-    const int n = std::max(0, Level.MaxX) * std::max(0, Level.MaxY);
-    const int pairs = n / 2;
+    const std::vector<std::pair<int, int>> cells = playableCells(*this);
+    const int pairs = static_cast<int>(cells.size() / 2);
+    // A game without a single pair could not be won. Nothing has been touched yet, so another
+    // level can still be chosen.
+    if (pairs == 0) {
+        log::warning("Level not dealt, usable card cells: " + std::to_string(cells.size()));
+        return;
+    }
     std::vector<std::int32_t> deck;
     deck.reserve(static_cast<std::size_t>(2 * pairs));
     // Two passes put every picture number in twice: 4 by 4 has 16 cells and so 0 to 7, two times
@@ -189,15 +214,20 @@
         std::swap(deck[pick(shuffle_)], deck[k - 1]);
     }
 
-    for (auto& column : data)
-        column.fill(ImageDesc());
-    for (int x = 0; x < Level.MaxX && x < Columns; ++x) {
-        for (int y = 0; y < Level.MaxY && y < Rows; ++y) {
-            // Cells are numbered column by column; with MaxY 4, cell (2, 1) takes deck[9].
-            const std::size_t at = static_cast<std::size_t>(x * Level.MaxY + y);
-            // With an odd number of cells the last one stays without a card.
-            data[x][y] = ImageDesc(x, y, at < deck.size() ? deck[at] : -1);
-        }
+    // Every cell starts without a card, so those outside the level or without a widget keep -1.
+    for (int x = 0; x < Columns; ++x) {
+        for (int y = 0; y < Rows; ++y)
+            data[x][y] = ImageDesc(x, y, -1);
+    }
+    // On a complete board with MaxY 4, cell (2, 1) takes deck[9].
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const auto [x, y] = cells[at];
+        // With an odd number of cells the last one gets no card; its widget is hidden until
+        // Restart, as it would never answer a click.
+        if (at < deck.size())
+            data[x][y] = ImageDesc(x, y, deck[at]);
+        else
+            images[x][y].hide();
     }
     // Counts cards, not pairs, to match found, which gains two entries per match.
     dealt_ = deck.size();
@@ -325,6 +355,8 @@
         for (int y = 0; y < Rows; ++y)
             faceDown(x, y);
     }
+    // Brings back the widget that Heal hides when one is left without a partner.
+    showLevelCells(*this);
     restart.hide();
 }
 
